The rotation step in `jacobiSweeps` is hard to read. The formulas for the rotation angle sit inline in the innermost pair loop, and `h` first holds a diagonal difference and later the update to the diagonal. The pattern of adding in double and rounding to float is spelled out again for each running sum. `jacobi` and `jacobi3` also each repeat the same non-convergence check and message.

Please simplify this so that each of these ideas is stated once. Results must stay bit-identical for both entry points, and the failure text must not change.

The body of the rotation branch in `jacobiSweeps` does three jobs in one run of statements. It derives the rotation from `apq` and the two diagonal entries, it moves the diagonal by `t * apq`, and it applies the rotation to the rest of `a` and to `v`. The derivation takes the most lines, although it needs only three numbers: `apq`, the difference `d[iq] - d[ip]`, and `g`. Everything else there is local to the formula.

The variable `h` makes this worse. It starts as the diagonal difference, is tested with `absorbs` and used to form `theta`, and is then overwritten with `t * apq` before the updates of `z` and `d`. A reader who looks only at `z[ip] - double(h)` has to search backwards to learn which `h` is meant. Two separate constants say this better: `diff` for the difference and `h` for the update.

The second repetition is the rounding rule. The off-diagonal sum, the four updates of `z` and `d`, and the end-of-sweep update of `b` are all the same operation: add one float to another in double, then round once when storing. Each place writes its own casts, so a missing cast in one of them would be easy to overlook. A small helper, `addTo`, can carry the rule for all six.

The third repetition is the failure path. `jacobiSweeps` returns a bool whose only purpose is to let `jacobi` and `jacobi3` call `fatalError` with the same string. Neither wrapper does anything else with the result. If the sweeps report the failure themselves, the function becomes void, the wrappers only supply work storage, and the message exists once. I also say so in the comment above the function, because ending the run is now part of what it does.

For the angle I choose a function that returns a small struct with `t`, `s` and `tau`, rather than output parameters. The caller can unpack it with a structured binding, so the names in the loops stay as they are. The cosine stays inside the function, since the caller uses it only to get `s` and `tau`. I pass `g` in instead of recomputing it, because the same `g` already serves the test that decides whether the element is dropped, and both tests should keep using one value.

`rotate` is a template on `Ref`, yet the four calls here all instantiate it with `float&`. Indexing a `Matrix` yields `float&` through `RowRef`, and so does indexing a plain `float[4][4]`, so one ordinary function with two `float&` parameters covers both storage forms. The arithmetic inside `rotate` stays untouched, and the calls lose their explicit template argument.

I considered going further and merging the index loops that call `rotate`. They differ in which triangle position they address, since the sweeps work on elements above the diagonal. Folding them together would need a swap of indices at every element. That would be shorter but harder to check, so the loops keep their bounds and order.

Bit identity is the constraint that shapes the details. The two subtractions of `h` become additions of `-h`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, signed zeros included, and negating a float is exact. The intermediate roundings to float for `diff`, `theta`, `t`, `c`, `s`, `tau` and `h` all stay where they are. Returning an unrounded double from the new function would look harmless, but it would change the last bits, so the struct members are floats.

A two by two matrix with diagonal 2 and 2 and off-diagonal element 1 is a good check. In the present lines the difference is 0, which does not absorb `g`, so `theta` is 0 and `t` is 1. Then `c` and `s` are both about 0.7071, and `tau` is about 0.4142. The update `h` is 1, so `d` becomes 1 and 3 while `z` becomes -1 and 1. With the new function the inputs are `apq` 1 and `diff` 0, the same branch is taken, and `addTo` with -1 and 1 again gives 1 and 3 in `d`.

The other branch needs an input too. Take a diagonal difference of 3, an `apq` of 1e-9 and a `g` of 1e-7. Adding 1e-7 to 3 is lost at single precision, so `absorbs` is true and `t` is simply `apq / 3`, about 3.3e-10. The new function tests `diff` with the same `absorbs` call and performs the same division, so `t` matches, and so do `s` and `tau`.

On the failure path, callers should notice no difference. `fatalError` does not return, so control never falls out of the bottom of `jacobiSweeps` after the last sweep. If a test installs a handler that throws, the exception now starts one frame deeper, but it still passes through `jacobi`, where the `Vector` objects `b` and `z` release their blocks. The successful exit on a zero off-diagonal sum becomes a plain return.

The tests already call both entry points, and one of them expects `jacobi` to exit with status 1, so the failure route has some cover. What a test should pin down is exact equality between `jacobi` with `n` equal to 3 and `jacobi3`, in eigenvalues, eigenvectors and `nrot`, on matrices that reach both branches of the angle formula. Comparing against values recorded before the change would also guard the rounding, because two entry points that share one implementation can drift together. The public signatures do not move, so `jacobi3(a, d, v, nrot)` in the spectral tensor code compiles as it does today.

@@ -20,10 +20,35 @@
   return static_cast<float>(double(ax) + g) == ax;
 }
 
+// Adds dx to x in double and rounds the sum to float once.
+inline void addTo(float& x, float dx) { x = static_cast<float>(double(x) + dx); }
+
+// The tangent t and sine s of a rotation angle, and tau = s / (1 + c) with c
+// its cosine.
+struct Rotation {
+  float t, s, tau;
+};
+
+// The rotation that annihilates the element apq != 0. diff is the difference
+// d[q] - d[p] of its diagonal entries, g the scaled |apq| of the absorption test.
+inline Rotation annihilatingRotation(float apq, float diff, float g) {
+  float t;
+  if (absorbs(diff, g)) {
+    t = static_cast<float>(double(apq) / diff);
+  } else {
+    const float theta = static_cast<float>(0.5 * diff / apq);
+    t = static_cast<float>(1.0 / (std::fabs(theta) + std::sqrt(1.0 + double(theta) * theta)));
+    if (theta < 0.0f) t = -t;
+  }
+  const float c = static_cast<float>(1.0 / std::sqrt(1.0 + double(t) * t));
+  const float s = static_cast<float>(double(t) * c);
+  const float tau = static_cast<float>(s / (1.0 + c));
+  return {t, s, tau};
+}
+
 // The rotation of one pair (x, y) of a matrix by the angle with sine s and
 // tau = s / (1 + c).
-template <class Ref>
-inline void rotate(Ref x, Ref y, float s, float tau) {
+inline void rotate(float& x, float& y, float s, float tau) {
   const float g = x;
   const float h = y;
   x = static_cast<float>(g - s * (h + g * double(tau)));
@@ -32,9 +57,9 @@
 
 // Cyclic Jacobi sweeps on 1-based arrays: A and V index as m[i][j], D, B and Z
 // as w[i]. Shared by the heap-based and the fixed-size form so that both give
-// the same bits.
+// the same bits. No convergence within kMaxSweeps sweeps ends in fatalError.
 template <class MatA, class VecD, class MatV, class Work>
-bool jacobiSweeps(MatA& a, int n, VecD& d, MatV& v, int& nrot, Work& b, Work& z) {
+void jacobiSweeps(MatA& a, int n, VecD& d, MatV& v, int& nrot, Work& b, Work& z) {
   for (int ip = 1; ip <= n; ++ip) {
     for (int iq = 1; iq <= n; ++iq) v[ip][iq] = 0.0f;
     v[ip][ip] = 1.0f;
@@ -48,8 +73,8 @@
     float sm = 0.0f;
     for (int ip = 1; ip <= n - 1; ++ip)
       for (int iq = ip + 1; iq <= n; ++iq)
-        sm = static_cast<float>(sm + double(std::fabs(a[ip][iq])));
-    if (sm == 0.0f) return true;
+        addTo(sm, std::fabs(a[ip][iq]));
+    if (sm == 0.0f) return;
     const float tresh = i <= kThresholdSweeps
                             ? static_cast<float>(kThresholdFactor * sm / (double(n) * n))
                             : 0.0f;
@@ -60,40 +85,29 @@
         if (i > kAbsorptionSweep && absorbs(d[ip], g) && absorbs(d[iq], g)) {
           a[ip][iq] = 0.0f;
         } else if (std::fabs(apq) > tresh) {
-          float h = static_cast<float>(double(d[iq]) - d[ip]);
-          float t;
-          if (absorbs(h, g)) {
-            t = static_cast<float>(double(apq) / h);
-          } else {
-            const float theta = static_cast<float>(0.5 * h / apq);
-            t = static_cast<float>(1.0 / (std::fabs(theta) +
-                                          std::sqrt(1.0 + double(theta) * theta)));
-            if (theta < 0.0f) t = -t;
-          }
-          const float c = static_cast<float>(1.0 / std::sqrt(1.0 + double(t) * t));
-          const float s = static_cast<float>(double(t) * c);
-          const float tau = static_cast<float>(s / (1.0 + c));
-          h = static_cast<float>(double(t) * apq);
-          z[ip] = static_cast<float>(z[ip] - double(h));
-          z[iq] = static_cast<float>(z[iq] + double(h));
-          d[ip] = static_cast<float>(d[ip] - double(h));
-          d[iq] = static_cast<float>(d[iq] + double(h));
+          const float diff = static_cast<float>(double(d[iq]) - d[ip]);
+          const auto [t, s, tau] = annihilatingRotation(apq, diff, g);
+          const float h = static_cast<float>(double(t) * apq);
+          addTo(z[ip], -h);
+          addTo(z[iq], h);
+          addTo(d[ip], -h);
+          addTo(d[iq], h);
           a[ip][iq] = 0.0f;
-          for (int j = 1; j <= ip - 1; ++j) rotate<float&>(a[j][ip], a[j][iq], s, tau);
-          for (int j = ip + 1; j <= iq - 1; ++j) rotate<float&>(a[ip][j], a[j][iq], s, tau);
-          for (int j = iq + 1; j <= n; ++j) rotate<float&>(a[ip][j], a[iq][j], s, tau);
-          for (int j = 1; j <= n; ++j) rotate<float&>(v[j][ip], v[j][iq], s, tau);
+          for (int j = 1; j <= ip - 1; ++j) rotate(a[j][ip], a[j][iq], s, tau);
+          for (int j = ip + 1; j <= iq - 1; ++j) rotate(a[ip][j], a[j][iq], s, tau);
+          for (int j = iq + 1; j <= n; ++j) rotate(a[ip][j], a[iq][j], s, tau);
+          for (int j = 1; j <= n; ++j) rotate(v[j][ip], v[j][iq], s, tau);
           ++nrot;
         }
       }
     }
     for (int ip = 1; ip <= n; ++ip) {
-      b[ip] = static_cast<float>(b[ip] + double(z[ip]));
+      addTo(b[ip], z[ip]);
       d[ip] = b[ip];
       z[ip] = 0.0f;
     }
   }
-  return false;
+  fatalError("Too many iterations in routine jacobi");
 }
 
 }  // namespace
@@ -101,13 +115,13 @@
 void jacobi(Matrix& a, int n, Vector& d, Matrix& v, int& nrot) {
   Vector b = vector(1, n);
   Vector z = vector(1, n);
-  if (!jacobiSweeps(a, n, d, v, nrot, b, z)) fatalError("Too many iterations in routine jacobi");
+  jacobiSweeps(a, n, d, v, nrot, b, z);
 }
 
 void jacobi3(float (&a)[4][4], float (&d)[4], float (&v)[4][4], int& nrot) {
   float b[4];
   float z[4];
-  if (!jacobiSweeps(a, 3, d, v, nrot, b, z)) fatalError("Too many iterations in routine jacobi");
+  jacobiSweeps(a, 3, d, v, nrot, b, z);
 }
 
 }  // namespace wind
